When a measured text gives the constant or scale part of the accuracy as something other than a plain number, nobody is told. A line such as "^1,5" counts as 1 mm, and "%x" as 0 ppm, without any notice, although the accuracy decides how the results are judged. Where notices are collected, warn about the accuracy line in force when its value is not one whole number, say what it was read as, and treat the line as probably misread. A trailing "mm" or "ppm" is acceptable. Values read, and the existing warning about negative accuracies, stay as they are.

The only thing checked about the accuracy today is its sign. `WarnOfNegativeAccuracy` returns as soon as `value >= 0.0`, so any text that yields zero or more passes silently. The value itself probably comes from `ReadNumber`, which by its contract takes the longest valid prefix and gives 0.0 when there is none. That leniency is reasonable for reading, but it means that a decimal comma or a typing slip turns into a different accuracy, and the surveyor never hears of it.

Take the line "^1,5" in a text read with notices. `header.constantError` becomes 1, the sign check returns early, and no notice is added. With the new check the value is still 1, but the line gets a warning with the reason "the accuracy is not a plain number: read as 1" and the line itself as content. Likewise "%x" gives 0 ppm and no notice now, and afterwards it gives the same 0 with a warning that ends in "read as 0". Showing the number in the reason lets the surveyor see at once how far the reading is from what was meant.

I leave the reading alone and only add a notice. Accepting a decimal comma would change the values that every caller gets, and some callers read a measured text without collecting notices at all. It would also be a guess. The calls I extend sit behind `notices != nullptr`, so a parse without notices behaves exactly as it does now. `project_processing.cpp` in `core/processing` passes `run.notices`, so that is where the new warning reaches a processing run.

To decide whether the text is a plain number I use `ReadWholeNumber`, which accepts only a complete finite decimal number with optional blanks around it. Comparing the two results would not work, because "1,5" and "1" both read as 1; what matters is whether the whole text was consumed. A strict check alone would, however, object to "^2 mm", which is read correctly as 2. A warning there would be a nuisance with consequences, since a misread line holds back the certificate. So I strip one trailing unit first, "mm" for the constant part and "ppm" for the scale part. A unit with no number before it leaves an empty text and is still warned about.

The check works on the `AccuracyLine` that is already kept for each part, which is the last line that set it. An earlier faulty line that a later one replaces has no effect on the accuracy, so it deserves no warning. When `line.number` is 0, no line set the part and the value comes from the caller's header as a double. There is then no text to judge, and the new function returns at once.

A line such as "^-1,5" is both negative and not a plain number. It reads as -1 and already gets the question about the prism constant. I keep that single warning and let the new function return for values below 0, because the line is already flagged as misread, and a second notice would only raise the count for the same place. Existing results for negative values therefore do not move.

Each part now has three fixed facts: its prefix, its unit and the correction it is likely confused with. Passing them as loose arguments to two functions would make the calls long and easy to mix up, so I gather them in a small `AccuracyPart` with one constant for each part. `WarnOfNegativeAccuracy` takes that instead of `prefix` and `guess`, and its reason and content texts stay the same.

Tests should pin down that "^1,5" and "%x" each give one misread warning at their own line, with the header values still 1 and 0. They should also show that "^2", "^2 mm" and "%2 ppm" give none, that "^1,5" followed by "^2" gives none, and that "^-1,5" gives only the negative warning. A caller's header with no accuracy line in the text must stay free of the new warning.

@@ -61,18 +61,52 @@
   std::string content;
 };
 
+// What tells the two parts of the accuracy apart, in the text and in the warnings.
+struct AccuracyPart {
+  char prefix;                  // the first character of its header line
+  std::string_view unit;        // may stand behind the number
+  std::string_view correction;  // what a value below 0 most likely is
+};
+
+constexpr AccuracyPart kConstantPart = {'^', "mm", "the prism constant"};
+constexpr AccuracyPart kScalePart = {'%', "ppm", "the atmospheric correction"};
+
 // An accuracy below 0 is no accuracy: the flags and the certificate's statement turn inside out.
 // It is most likely a correction typed where the accuracy goes.
-void WarnOfNegativeAccuracy(double value, char prefix, const AccuracyLine& line,
-                            std::string_view guess, InputNotices& notices) {
+void WarnOfNegativeAccuracy(double value, const AccuracyPart& part, const AccuracyLine& line,
+                            InputNotices& notices) {
   if (value >= 0.0) {
     return;
   }
   AddNotice(notices, {{InputText::kMeasured, line.number},
                       NoticeLevel::kWarning,
-                      fmt::format("a negative accuracy: is this {}?", guess),
+                      fmt::format("a negative accuracy: is this {}?", part.correction),
                       // Without a line, the header line it would be saved as.
-                      line.number != 0 ? line.content : fmt::sprintf("%c%.4f", prefix, value),
+                      line.number != 0 ? line.content : fmt::sprintf("%c%.4f", part.prefix, value),
+                      true});
+}
+
+// Whether `text` is one whole number, with or without `unit` behind it.
+bool IsPlainAccuracy(std::string_view text, std::string_view unit) {
+  text = TrimBlanks(text);
+  if (text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit) {
+    text.remove_suffix(unit.size());
+  }
+  return ReadWholeNumber(text).has_value();
+}
+
+// ReadNumber takes what number it finds at the start: "1,5" is read as 1 and "x" as 0. A value
+// below 0 already has its warning, and one from the caller's header was never a text.
+void WarnOfMisreadAccuracy(double value, const AccuracyPart& part, const AccuracyLine& line,
+                           InputNotices& notices) {
+  if (line.number == 0 || value < 0.0 ||
+      IsPlainAccuracy(std::string_view(line.content).substr(1), part.unit)) {
+    return;
+  }
+  AddNotice(notices, {{InputText::kMeasured, line.number},
+                      NoticeLevel::kWarning,
+                      fmt::format("the accuracy is not a plain number: read as {:g}", value),
+                      line.content,
                       true});
 }
 
@@ -101,8 +135,10 @@
     return true;
   });
   if (notices != nullptr) {
-    WarnOfNegativeAccuracy(header.constantError, '^', constantLine, "the prism constant", *notices);
-    WarnOfNegativeAccuracy(header.ppmError, '%', ppmLine, "the atmospheric correction", *notices);
+    WarnOfNegativeAccuracy(header.constantError, kConstantPart, constantLine, *notices);
+    WarnOfMisreadAccuracy(header.constantError, kConstantPart, constantLine, *notices);
+    WarnOfNegativeAccuracy(header.ppmError, kScalePart, ppmLine, *notices);
+    WarnOfMisreadAccuracy(header.ppmError, kScalePart, ppmLine, *notices);
   }
   return 0;
 }
